The randomized self-check for memory spans collects the visited elements in a set before comparing them. A sequence that repeats an element or yields elements out of address order therefore still passes, although callers are promised each element once, in ascending order. Its spans also end at or below 0xE8000, so the saturating end of the 32-bit address space goes untested. The check should fail on repeated or misordered elements and on a sequence that yields again after it is used up. It should also cover spans that run into the top of memory. Today's 512 spans should stay; a somewhat longer run is acceptable.

The check draws 512 spans, gathers what `memory_elements_for_words` yields into the set `actual`, builds `expected` word by word, and compares the two sets. That comparison answers one question: whether the right elements appear at all. The contract in the header is stronger, because it says that a span gives its elements each once, in address order, and that a sequence stays used up once it is used up. A `std::set` sorts its contents and drops duplicates, so the information needed to test the first two promises is gone before the assertion runs.

A small example shows the loss. For address 0x7FFFC and one word, the right answer is the single non-interleaved element 31. If the sequence yielded element 31 twice, `actual` would still hold one entry and equal `expected`, so the present lines accept it. With an assertion before each insertion, the second 31 is compared with the first, 31 is not less than 31, and the check fails on that span.

For the ordering test I use the set itself instead of adding a second container. If every earlier element was greater than the one before it, the largest entry in `actual` is the element yielded last, so asserting that it is less than the new element covers both repetition and order. Comparing two vectors would also work, but `TALVO_ASSERT_EQ` must render its operands on failure, and the rendering support handles sets and streamable types, not vectors. Keeping the set comparison also keeps the readable report for a missing or extra element.

The used-up promise needs the sequence to have a name, because the range-for currently iterates over a temporary. I hold it in a local, loop over it, and then assert that one more call to `next` gives nothing. This also works for a span of zero words, where the loop body never runs and the extra call must still return an empty optional.

The other gap is where the spans lie. Starts range from 0x4C000 to 0xE7FFC, and the word count is limited so that no span passes 0xE8000. That region is a good choice for the transition at `INTERLEAVED_BASE`, but it stays far from 0xFFFFFFFF, where the end of a span saturates. The static assertion at the top already names the last interleaved element, 131055, yet no drawn span reaches it. I add 128 spans that start in the last 0x10000 bytes and ask for up to 0x4000 words whatever is left, so about half of them reach or pass the end.

The expected side cannot take such spans as it stands. Take address 0xFFFFFFFC with two words: word 0 starts at 0xFFFFFFFC, but the address of word 1 is 2^32, so `checked_add` in `element_of_word` would fail with "attempt to add with overflow" although the span is legitimate. The expectation therefore has to count only words that start inside the address space. For this input the distance to the last address is 3, and 3 / 4 + 1 gives one word, so `expected` is the interleaved element 131055 alone. The saturated span covers the bytes 0xFFFFFFFC to 0xFFFFFFFE, which lie in that same element.

I put that count in a small helper next to `element_at` and leave the checked arithmetic in the lambda alone. Switching the lambda to saturating addition would hide a mistake in the expectation, and it would also walk words that do not exist. For the existing region the helper returns `words` unchanged, because far more words remain above 0xE8000 than the 0x4000 that a span may request. The value 0xFFFFFFFF now serves both the static assertion and the helper, so it deserves a name.

The new spans come after the old ones, from the same generator and with the same order of draws: address first, then word count. The seed is unchanged, so the first 512 spans are exactly those checked today, and a failure among them can still be compared with earlier behaviour. Drawing both regions alternately would have changed every span after the first for no benefit.

The function keeps its name and signature, so the unit test, the benchmark and the gtest comparison program call it as before. The benchmark does time it, so its figure will probably rise, since there are a quarter more spans, each no longer than the current maximum. This function is itself the test, so what it must pin down is strict ascent, exhaustion, and the clipped expectation near the top. A temporary change that makes the sequence yield an element twice would be a good way to confirm that the ordering assertion fires.

@@ -13,9 +13,16 @@
 
 namespace talvo_target::memory {
 
+namespace {
+
+// The last byte address. The end of a span saturates here, so no span contains it.
+constexpr std::uint32_t LAST_ADDRESS = 0xFFFF'FFFF;
+
+}  // namespace
+
 static_assert(INTERLEAVED_BASE % ELEMENT_BYTES == 0, "element 31 ends exactly at the base");
 static_assert(INTERLEAVED_BASE / ELEMENT_BYTES == 32);
-static_assert((0xFFFF'FFFF - INTERLEAVED_BASE) / INTERLEAVED_ELEMENT_BYTES == 131055,
+static_assert((LAST_ADDRESS - INTERLEAVED_BASE) / INTERLEAVED_ELEMENT_BYTES == 131055,
               "the last interleaved element");
 
 std::ostream& operator<<(std::ostream& os, const MemoryElement& element) {
@@ -30,6 +37,13 @@
 namespace talvo_target::memory::tests {
 namespace {
 
+// How many of the `words` words from `address` start inside the address space.
+std::uint32_t words_in_address_space(std::uint32_t address, std::uint32_t words) {
+    const std::uint32_t left =
+        talvo_base::checked_add(talvo_base::checked_sub(LAST_ADDRESS, address) / 4, 1u);
+    return std::min(words, left);
+}
+
 // The element that holds byte `address`, computed directly.
 MemoryElement element_at(std::uint32_t address) {
     if (address < INTERLEAVED_BASE) return MemoryElement{false, address / ELEMENT_BYTES};
@@ -41,17 +55,29 @@
 
 void randomized_spans_visit_exactly_their_physical_elements() {
     talvo_target::detail::SeededGenerator random(0x6D656D6F72795F65);  // "memory_e"
-    for ([[maybe_unused]] int iteration : std::views::iota(0, 512)) {
+    for (int iteration : std::views::iota(0, 640)) {
+        // 512 spans around INTERLEAVED_BASE, then 128 from the last 0x10000
+        // bytes, about half of which reach or pass the end of the address space.
+        const bool near_end = iteration >= 512;
+        const std::uint32_t first = near_end ? 0xFFFF'0000u : 0x4C000u;
+        const std::uint32_t starts = near_end ? 0x4000u : 0x27000u;
         const std::uint32_t address = talvo_base::checked_add(
-            0x4C000u, talvo_base::checked_mul(4u, random.half_open<std::uint32_t>(0, 0x27000)));
-        const std::uint32_t available_words = talvo_base::checked_sub(0xE8000u, address) / 4;
+            first, talvo_base::checked_mul(4u, random.half_open<std::uint32_t>(0, starts)));
+        const std::uint32_t word_limit =
+            near_end ? 0x4000u : talvo_base::checked_sub(0xE8000u, address) / 4;
         const std::uint32_t words =
-            random.closed<std::uint32_t>(0, std::min(available_words, std::uint32_t{0x4000}));
+            random.closed<std::uint32_t>(0, std::min(word_limit, std::uint32_t{0x4000}));
 
+        MemoryElements elements = memory_elements_for_words(address, words);
         std::set<MemoryElement> actual;
-        for (MemoryElement element : memory_elements_for_words(address, words)) {
+        for (MemoryElement element : elements) {
+            // The set would hide a repeated or misplaced element: each one
+            // must come after all those before it.
+            TALVO_ASSERT(actual.empty() || *actual.rbegin() < element);
             actual.insert(element);
         }
+        // Once used up, the sequence stays used up.
+        TALVO_ASSERT(!elements.next());
         // Every word's element, computed directly. Neighbouring words mostly
         // share one, and addresses ascend: each element goes in once, at the
         // end, and the words after it that share it add nothing. The inner
@@ -59,13 +85,15 @@
         const auto element_of_word = [address](std::uint32_t word) {
             return element_at(talvo_base::checked_add(address, talvo_base::checked_mul(word, 4u)));
         };
+        // Words past the end of the address space have no address and no element.
+        const std::uint32_t existing_words = words_in_address_space(address, words);
         std::set<MemoryElement> expected;
-        for (std::uint32_t word = 0; word < words;) {
+        for (std::uint32_t word = 0; word < existing_words;) {
             const MemoryElement element = element_of_word(word);
             expected.insert(expected.end(), element);
             do {
                 ++word;
-            } while (word < words && element_of_word(word) == element);
+            } while (word < existing_words && element_of_word(word) == element);
         }
         TALVO_ASSERT_EQ(actual, expected);
     }
